In a sequential run, one case runs at a time and the loop waits for it. Even so, each case gets bookkeeping made for overlapping cases: an entry in a table of running cases, a shared failure flag, sometimes a promise, and a trip through the result queue, usually back to the same thread. The rule for a failure raised after a result is also written twice, once for each mode. Make the sequential path as direct as its work, and state that rule once. Events, their order, outcomes, message texts and the handling of refused threads must stay as they are.

The sequential loop in `run_in_order` takes one queued case, emits `CaseStarted`, calls `start_case`, and then blocks in `channel_->receive()` until the result arrives. Only after that does it emit `CaseFinished` and move on. So there is never more than one case in flight, and the loop never does anything else while that case runs. The data structures around it are built for a different situation, in which several cases overlap and their results arrive in any order.

For each case, `start_case` creates an entry in `running_`. If the case really runs, it also allocates a shared atomic flag, and it allocates a shared promise when `after_result_sent` is set. It then builds a `std::function` that owns a copy of the descriptor, with its strings, and a copy of the time limits. When `on_loop_worker_` or `cases_on_main_` is set, that function is called on the spot, so the thread that fills the channel is the same thread that empties it a moment later.

After that, `join_case` looks the id up again, moves the entry out, waits on a future that is already ready in the same-thread case, and reads the flag to decide whether to call `fail_late`. All of this amounts to a function returning a value. It is slower than it needs to be, but the larger cost is to the reader, who has to work out that the flag, the promise and the map cannot matter here.

The destructor makes this worse. Its comment talks about cases still running when the loop ends early, and it calls `leave_running()` when `running_` is not empty. In the sequential loop, `join_case` erases the entry before `CaseFinished` is emitted, so neither a fail-fast stop nor a report error leaves a running case behind. The one early return that does leave an entry is the outright thread refusal, and there no worker has taken the work. The destructor therefore guards against a state that this loop does not produce.

There is also a duplicated rule. In the concurrent mode, `run_job` calls `run_case`, then `after_sent_`, and turns a `CaseFailure` into a failed outcome through `fail_late`. The sequential lambda does the same, but records the failure in the flag so that `join_case` can apply it later. If the rule ever changes, both places have to change together, and the sequential one is spread over two functions and a struct.

My approach is to write that sequence once, as a free function `run_to_end`, which runs the case, then the callback if there is one, and returns the `CompletedCase` with its final outcome. It takes the capture flag, the limits and the callback as parameters and does not reach into a class. That matters because `run_job` passes its own members `capture_`, `limits_` and `after_sent_`, while the sequential loop can pass the options and settings directly. `fail_late` then has a single user, so its two lines go into the catch block.

The sequential side becomes `finish_case`, which returns `std::optional<CompletedCase>`. An ignored case returns its `ignored_record` straight away. A case on the current thread gets its thread name as before and returns what `run_to_end` returns. An empty optional means that the system refused the worker outright, which is what `false` from `start_case` means today, and `refused_` is still set before returning.

The remaining path needs more care: neither flag is set, and the case is offered to `CaseWorkers`. Two threads are really involved here, so a handoff is still needed, and I keep `ResultChannel` for it. A promise of `CompletedCase` would also work, but it would bring in a second mechanism for something that the channel already does. The worker calls `run_to_end` and sends only the finished record, so one `receive()` is enough and the separate `done` future has no purpose any more.

Sending after the callback rather than before it does not change what the loop sees. Today the loop receives the record and then waits on `done`, so `CaseFinished` already comes after the callback has ended. An exception other than `CaseFailure` is still not caught: on the current thread it propagates through `run_in_order`, and on a worker it leaves the work function, as it does now.

Lifetimes are the main risk of capturing by reference. The local lambda `work` refers to the descriptor, the options and the settings, and the function that defines it does not return before the worker has sent the result. The worker has finished calling `work` before it calls `send`. However, it may still be inside `send`, about to notify, when `receive()` returns, so the worker keeps its own `shared_ptr` to the channel. That is why `channel_` stays shared, and I put the reason in its comment.

Take a sequential run on the main thread with one passing case of id 0 and an `after_result_sent` that raises a `CaseFailure`. Today `running_[0]` is created, the flag starts as false, and the record is sent with an Ok outcome. The callback then throws, the flag becomes true, and `join_case` changes the outcome to a failure with the message "panicked after reporting success". With `run_to_end`, the catch block sets that same outcome with the same text on the record it is about to return, and `ends_run` sees an identical value.

For an ignored case with id 1, the present code creates an entry with a null flag and an invalid future, sends the ignored record, receives it, finds the entry, erases it and returns the record unchanged. The new code returns `ignored_record(1, descriptor)` directly. If a case had already failed before the callback raised, both versions keep its first outcome, because the comparison with `CaseOutcome::ok()` is kept.

With the map, the flag and the future gone, `RunningCase`, the destructor and the `<atomic>`, `<future>` and `<unordered_map>` includes have no user left here. Without the custom destructor, `workers_` is destroyed in the ordinary way, and `CaseWorkers` waits for its workers unless told otherwise. That is also what happens today after every joined case. I leave the two mode flags alone, since they also decide the thread naming, and the main thread must keep its system name.

Callers reach all this through `run_plan`, whose signature and answers do not change. Tests should pin down the late failure with one thread and with several, an ignored case between two that run, and a fail-fast stop after the first failure, each checked through the sequence of reporter events. The existing bound of no started threads, when `threads` is 1 and `main_stack_suffices()` holds, must also still pass. The refusal paths deserve a check under a thread limit: a temporary shortage runs the case in place, and any other error ends the run after `CaseStarted`.

@@ -1,16 +1,13 @@
 #include "runner/exec/run_loop.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -45,15 +42,6 @@
     bool benchmark;
 };
 
-// A started case that has not finished.
-struct RunningCase {
-    // Set when the worker raised a failure after it had sent its result.
-    std::shared_ptr<std::atomic<bool>> failed_after_sending;
-    // Ready when the worker is done with the case, its result sent and what
-    // runs after it run; only where something does run after it (tests).
-    std::future<void> done;
-};
-
 struct PendingWarning {
     std::size_t id;
     const CaseDescriptor* descriptor;
@@ -65,10 +53,20 @@
     return options.fail_fast && outcome.is_failure();
 }
 
-// A worker that failed after it had sent a passing result fails its case.
-void fail_late(CompletedCase& completed) {
-    if (completed.outcome == CaseOutcome::ok())
-        completed.outcome = CaseOutcome::failed_with_message("panicked after reporting success");
+// Runs the case on the calling thread, then what a test asked to run after
+// it, if anything. A failure raised there fails a case that had passed.
+CompletedCase run_to_end(std::size_t id, const CaseDescriptor& descriptor, bool capture,
+                         const std::optional<TimeLimits>& limits,
+                         const std::function<void()>& after_sent) {
+    CompletedCase completed = run_case(id, descriptor, descriptor.function, capture, limits);
+    if (!after_sent) return completed;
+    try {
+        after_sent();
+    } catch (const CaseFailure&) {
+        if (completed.outcome == CaseOutcome::ok())
+            completed.outcome = CaseOutcome::failed_with_message("panicked after reporting success");
+    }
+    return completed;
 }
 
 // Concurrent mode. The loop's steps for a result (its warnings, its
@@ -268,15 +266,7 @@
             set_current_thread_name(worker->name);
             set_system_thread_name(worker->name);
         }
-        CompletedCase completed = run_case(job.id, job.descriptor, job.descriptor.function, capture_, limits_);
-        if (after_sent_) {
-            try {
-                after_sent_();
-            } catch (const CaseFailure&) {
-                fail_late(completed);
-            }
-        }
-        return completed;
+        return run_to_end(job.id, job.descriptor, capture_, limits_, after_sent_);
     }
 
     void serve(Worker& self) {
@@ -360,12 +350,6 @@
             const RunLoopSettings& settings)
         : options_(options), plan_(plan), state_(state), reporter_(reporter), settings_(settings) {}
 
-    // Cases still running when the loop ends early (fail-fast, or an error
-    // of the report) are not waited for: they end with the process. The
-    // channel outlives the loop, so they can still send.
-    ~RunLoop() {
-        if (workers_ && !running_.empty()) workers_->leave_running();
-    }
     RunLoop(const RunLoop&) = delete;
     RunLoop& operator=(const RunLoop&) = delete;
 
@@ -437,10 +421,10 @@
     Status run_in_order(std::deque<QueuedCase>& remaining) {
         for (const QueuedCase& queued : remaining) {
             RUNNER_TRY(emit(CaseStarted{queued.planned->descriptor}));
-            if (!start_case(queued)) return {};
-            CompletedCase completed = join_case(channel_->receive());
-            const bool stop = ends_run(options_, completed.outcome);
-            RUNNER_TRY(emit(CaseFinished{std::move(completed)}));
+            std::optional<CompletedCase> completed = finish_case(queued);
+            if (!completed) return {};
+            const bool stop = ends_run(options_, completed->outcome);
+            RUNNER_TRY(emit(CaseFinished{std::move(*completed)}));
             if (stop) break;
         }
         return {};
@@ -456,35 +440,18 @@
         return end.status;
     }
 
-    // Answers false when the system refused the worker thread outright.
-    bool start_case(const QueuedCase& queued) {
+    // The record of the case once it is over; nothing when the system
+    // refused the worker thread outright.
+    std::optional<CompletedCase> finish_case(const QueuedCase& queued) {
         const std::size_t id = queued.planned->id;
         const CaseDescriptor& descriptor = queued.planned->descriptor;
-        RunningCase& running = running_[id];
-        if (!runs(queued)) {
-            channel_->send(ignored_record(id, descriptor));
-            return true;
-        }
-
-        running.failed_after_sending = std::make_shared<std::atomic<bool>>(false);
-        std::shared_ptr<std::promise<void>> done;
-        if (settings_.after_result_sent) {
-            done = std::make_shared<std::promise<void>>();
-            running.done = done->get_future();
-        }
-        std::function<void()> work = [channel = channel_, id, descriptor,
-                                      capture = !options_.no_capture,
-                                      limits = options_.time_limits,
-                                      after_sent = settings_.after_result_sent,
-                                      failed = running.failed_after_sending, done] {
-            channel->send(run_case(id, descriptor, descriptor.function, capture, limits));
-            if (!after_sent) return;
-            try {
-                after_sent();
-            } catch (const CaseFailure&) {
-                failed->store(true);
-            }
-            done->set_value();
+        if (!runs(queued)) return ignored_record(id, descriptor);
+
+        // Copies nothing: whichever thread runs it, it is over before this
+        // function returns.
+        const auto work = [&] {
+            return run_to_end(id, descriptor, !options_.no_capture, options_.time_limits,
+                              settings_.after_result_sent);
         };
 
         if (on_loop_worker_ || cases_on_main_) {
@@ -493,29 +460,18 @@
             // The main thread's name where the system keeps it is the
             // process's own, which ps and pkill go by: it stays.
             if (on_loop_worker_) set_system_thread_name(descriptor.name);
-            work();
-            return true;
+            return work();
         }
         if (!workers_) workers_.emplace(settings_.threads, worker_stack_size());
-        const std::optional<ThreadStartError> error = workers_->run(descriptor.name, work);
-        if (!error) return true;
+        const std::optional<ThreadStartError> error = workers_->run(
+            descriptor.name, [channel = channel_, &work] { channel->send(work()); });
+        if (!error) return channel_->receive();
         if (!error->would_block) {
             refused_ = FatalMessage{"failed to spawn thread to run test: " + error->message};
-            return false;
+            return std::nullopt;
         }
         // The system is short of threads for now: run the case right here.
-        work();
-        return true;
-    }
-
-    CompletedCase join_case(CompletedCase completed) {
-        auto found = running_.find(completed.id);
-        if (found == running_.end()) return completed;
-        RunningCase running = std::move(found->second);
-        running_.erase(found);
-        if (running.done.valid()) running.done.wait();
-        if (running.failed_after_sending && running.failed_after_sending->load()) fail_late(completed);
-        return completed;
+        return work();
     }
 
     const RunOptions& options_;
@@ -523,8 +479,9 @@
     RunState& state_;
     Reporter& reporter_;
     const RunLoopSettings& settings_;
+    // Brings back the record of a case that one of workers_ ran. Shared with
+    // that worker, which may still be in send() when the record is received.
     std::shared_ptr<ResultChannel> channel_ = std::make_shared<ResultChannel>();
-    std::unordered_map<std::size_t, RunningCase> running_;
     std::optional<FatalMessage> refused_;
     // Made when the first case runs, so that TEST_MIN_STACK is read then.
     std::optional<CaseWorkers> workers_;
